The XML parser benchmark always measures a reply of 250,000 products. Let whoever runs it give another number of products on the command line, so smaller and larger replies can be compared. Without an argument it should measure what it does today; unusable arguments should be refused with a usage message.

Today `main` takes no parameters and builds the reply from the constant `Productos`, which is 250000 according to the head comment. Anything typed after the program name is silently ignored, so asking for 5000 products still builds and parses the reply of about 270 MB. The ratio between the parsers may well depend on the size of the reply, because setup cost weighs more on a short document, and finding that out currently means changing the constant and rebuilding.

I read one optional positional argument in `main` and keep `Productos` as the default. `SobreProductos` already takes the number of rows as a parameter, so the generator needs nothing new. The line that describes the reply has to print the chosen number as well, otherwise it would announce 250000 products beside the megabytes of a different reply. A named option would need more parsing for no gain with a single setting. An environment variable would be easy to leave set by accident and then compare the wrong runs.

For the conversion, `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit in an `int`, so one comparison with 1 rejects bad text, zero and negative numbers together. I refuse zero because `SobreProductos` would still write the status element, and timing that says nothing about products. More than one argument is refused too. The message goes to `stderr`, and the exit status is 2, so that it differs from the 0 of a completed measurement. I set no upper limit, so a very large number is bounded by the memory of the machine.

With `5000`, the present code reports 250000 products and the new code builds and reports 5000. With `250k`, the present code runs the full measurement, while the new code prints the usage and returns 2 before it builds any reply. A test should pin down those two inputs, `0`, two arguments, and the run without arguments, which must still report 250000.

@@ -3,7 +3,8 @@
 // program uses), expat and Qt's QXmlStreamReader, each fed the reply in pieces of 64 KiB as it
 // arrives and handing every element and text to a counter. Prints each parser's median of five
 // runs and, last, "ratio: R", the fastest other parser's median over libxml2's (above 1: libxml2
-// is the fastest).
+// is the fastest). An optional argument, a whole number from 1 up, replaces the 250,000 products,
+// to compare the parsers on smaller or larger replies.
 #include "Mediana.h"
 #include "ProductosBench.h"
 
@@ -112,11 +113,21 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int productos = Productos;
+    if (argc > 1) {
+        // toInt gives 0 for a text that is not a whole number.
+        productos = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+        if (productos < 1) {
+            std::fprintf(stderr, "usage: %s [products]  (from 1 up, %d by default)\n", argv[0],
+                Productos);
+            return 2;
+        }
+    }
     const QByteArray xml
-        = SobreProductos(QStringLiteral("ObtenerProductosPorVendedorPorEmpresa"), Productos);
-    std::printf("reply: %d products, %.1f MB, fed in pieces of %lld KiB\n", Productos,
+        = SobreProductos(QStringLiteral("ObtenerProductosPorVendedorPorEmpresa"), productos);
+    std::printf("reply: %d products, %.1f MB, fed in pieces of %lld KiB\n", productos,
         xml.size() / 1e6, static_cast<long long>(Pieza >> 10));
     Cuenta libxml2, expat, qt;
     const double tLibxml2 = Medir("libxml2 push SAX2", xml, ConLibxml2, libxml2);
